The script test only covers a script whose actions fill rows 1 and 2, directly below the header. Please also cover a script with unused rows before and between its actions, for both show and run, so that mishandled gaps or wrong row numbers get caught.

The present check on `script show` expects the grid size, then a line for row 1 with code 14 and a line for row 2 with code 112. The run check then compares the written picture with `inverted`. Since the actions sit on rows 1 and 2, the unused rows all come after them. A program that stops at the first unused row passes, and so does one that numbers actions by counting them. The script model promises more than that: a line whose code cell is empty is skipped, wherever it stands.

I put the same two actions on rows 2 and 5 of a second grid. Row 1 is then unused, and so are rows 3 and 4, which covers a gap at the start and a gap in the middle with one script. Keeping the actions and their order the same means the expected picture is still `inverted`, so the run needs no new reference picture. I prefer this to moving the existing actions, because the case of adjacent rows starting at row 1 should stay covered.

For the present script, printing a running count gives 1 and 2, which is the same as printing the grid rows. For the spaced script the two differ: a running count still gives 1 and 2, while the expected text has 2 before code 14 and 5 before code 112. If `show` stopped at the first unused row, only the `columns` line would come out, and the exact comparison would fail. The row total stays 50, because setting an action on an existing row does not resize the grid.

The run needs its own check, because `show` and `run` probably walk the grid in separate code. I write its result to `spaced.png` rather than `out.png`, so a picture left by the first run cannot satisfy the second comparison. The exit code is asserted before the picture is loaded, so a failed run reports its error text first. Nothing in the program has to change for this.

@@ -69,6 +69,19 @@
               "1\t14\tFrame, texture and text only\t\t\t\t\t\n"
               "2\t112\tInvert colors\t\t\t\t\t\n");
 
+    // The same actions on rows 2 and 5, with unused rows before and between them: show leaves the
+    // unused rows out and still prints the row number each action has in the grid.
+    ScriptGrid spaced;
+    spaced.AddCurrentEffect(2, "Frame, texture and text only", {}, 14);
+    spaced.SetOperation(5, "Invert colors", kInvertOp);
+    const std::string spacedScript = WriteScript("spaced.bvs", spaced);
+    show = Run("script show '" + spacedScript + "'");
+    EXPECT_EQ(show.exitCode, 0) << show.err;
+    EXPECT_EQ(show.out,
+              "columns\t7\trows\t50\n"
+              "2\t14\tFrame, texture and text only\t\t\t\t\t\n"
+              "5\t112\tInvert colors\t\t\t\t\t\n");
+
     const RasterImage picture = Gradient(31, 17);
     const std::string in = WritePicture("in.png", picture);
     CliRun run = Run("script run '" + script + "' '" + in + "' -o '" + Path("out.png") + "'");
@@ -77,6 +90,13 @@
     ASSERT_TRUE(out.ok());
     RasterImage inverted = picture;
     ASSERT_TRUE(InvertColours(inverted).ok());
+    EXPECT_TRUE(out->SamePixels(inverted));
+
+    // The unused rows make no difference to the picture either.
+    run = Run("script run '" + spacedScript + "' '" + in + "' -o '" + Path("spaced.png") + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    out = LoadPicture(Path("spaced.png"));
+    ASSERT_TRUE(out.ok());
     EXPECT_TRUE(out->SamePixels(inverted));
 }
 
